The render real-time benchmarks time only two kinds of period: the bypass copy, and the valid period right after a silent one. The entry has two more outcomes that nothing measures today: a silent input, and a valid input handed to the object's process manager. Without them we cannot tell how much the entry itself costs when audio is really processed, or what an idle stream costs. Please add timings for both, in stereo and 5.1 like the others. The existing benchmarks must keep their names and measure what they measure now.

RunPeriods is the shared body of both benchmarks, and its only choice is the bool afterSilence. With false, each timed call gets the valid input. With true, an untimed silent call comes first, and the timed call still gets the valid input. The timed call is therefore always path.APOProcess with ins, and no setting makes it take another input.

The path object has the same limitation. It is constructed with a NullProcessor as its manager, and the code goes straight on to the wave format without enabling the path. ZNTAPORenderRealTime starts out disabled and without a lock index, and it hands a valid buffer to the manager only when it is enabled and its lock index is below g_BypassCount. Both existing benchmarks therefore end in the copy, and the processor passed to path is never asked to process anything.

Those two gaps matter for different reasons. The processed period is the normal state of a working render object, and with a manager that does next to nothing its time is essentially the entry's own overhead. The silent period passes on only the frame count and flags and arms the fade-in, so it gives a floor against which the other numbers can be read.

I replace the bool with a small enum, Period, that has one value for each of the four situations. A second and third bool would also work, but RunPeriods(state, false, true, false) says nothing at the call site, and it would allow combinations that mean nothing, such as a silent input that is also processed. Separate bodies for the new benchmarks would repeat the descriptor, buffer and property set-up, which is identical in all four cases.

For the processed case I call SetEnabled(true) and TakeLockIndex() right after constructing path, before anything is timed. These are the control-thread calls that a real lock uses, so the benchmark needs no back door. The index is given back by the destructor of path, which also covers the early return when no media type can be made. That matters because the library may run the body several times while it settles on an iteration count. If the index leaked, later runs would get 2, 3 and then 4, and the last of these is no longer below the limit.

That failure would be a quiet one: the entry would fall back to the copy, and the copy's time would be reported as the processing time. I therefore compare LockIndex() with g_BypassCount after taking the index and call SkipWithError if it is not below the limit. The check comes before the media type is created, so returning there leaves no reference to release. I also note beside g_BypassCount that the value has to stay above 1, since someone who lowers it would otherwise not know that a benchmark depends on it.

Take 2 channels as an example. Today the timed call gets 480 valid frames, so the bypass benchmark copies 960 floats per period, and the fade-in benchmark does the same and then scales the first 20 frames. With the new code, the silent case passes silents to the timed call, and no output sample is touched. In the processed case the lock index is 1 and the limit is 4, so the buffer goes to the NullProcessor instead of being copied. With 6 channels the copy grows to 2880 floats, while the two new timings should stay about the same as in stereo. That comparison is the reason to register both channel counts for them.

I choose the timed input once, before the loop, so the measured region gains no extra branch. The pause and resume around the preparatory silent call now depend on Period::kFadeIn and apply to nothing else. The silent benchmark does not need them, because each of its calls is itself the one to time. The output frame count is still set before every timed call, so all four cases start from the same output frame count.

The names BM_BypassPeriod and BM_FadeInPeriod and their ch arguments stay as they are, so results saved under those names remain comparable. Anyone who runs the program without a filter gets four more rows and a longer run. There is no unit test to write for a timing, but a short run should list eight rows with no skipped entry. A useful manual check is to set g_BypassCount to 1: the two processed rows should then report the error, and the other six should still run.

@@ -1,5 +1,7 @@
-// The render real-time entry per 10 ms period at 48000 Hz: the bypass copy
-// (stereo and 5.1), and the period right after a silent one (with the fade-in).
+// The render real-time entry per 10 ms period at 48000 Hz, stereo and 5.1: the
+// bypass copy, the period right after a silent one (with the fade-in), a silent
+// period, and a period handed to the process manager (the entry's own cost, as
+// the manager here does no work).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,7 +11,8 @@
 #include "Platform/apo/AudioMediaType.h"
 
 // The instance limit is a plain constant here, in place of the ReadBypassCount() initialiser that
-// the module uses, so this program's limit does not depend on the registry.
+// the module uses, so this program's limit does not depend on the registry. It has to stay above 1,
+// the lock index with which the processed period runs.
 int32_t g_BypassCount = 4;
 
 namespace {
@@ -25,12 +28,30 @@
   }
 };
 
+// What the timed call is given, and what the entry does with it.
+enum class Period {
+  kBypass,     // a valid input, copied through
+  kFadeIn,     // a valid input right after a silent one, copied through and faded in
+  kSilent,     // a silent input; no sample is written
+  kProcessed,  // a valid input, handed to the process manager
+};
+
 // Input and output get the same format, so one descriptor serves for both. With 6 channels each
 // buffer holds 480 * 6 = 2880 floats.
-void RunPeriods(benchmark::State& state, bool afterSilence) {
+void RunPeriods(benchmark::State& state, Period period) {
   const WORD channels = static_cast<WORD>(state.range(0));
   NullProcessor processor;
   ZNTAPORenderRealTime path(&processor);
+  if (period == Period::kProcessed) {
+    // The destructor of path gives the index back, so every run gets the same one.
+    path.SetEnabled(true);
+    path.TakeLockIndex();
+    // From the limit on, the entry copies instead, and the copy's time would pass for this one.
+    if (path.LockIndex() >= g_BypassCount) {
+      state.SkipWithError("lock index not below the limit");
+      return;
+    }
+  }
   const WAVEFORMATEXTENSIBLE wave = platform::FloatFormat(channels, 48000);
   IAudioMediaType* type = nullptr;
   if (CreateAudioMediaType(&wave.Format, sizeof(wave), &type) != S_OK) {
@@ -51,24 +72,28 @@
   APO_CONNECTION_PROPERTY* ins[1] = {&inProp};
   APO_CONNECTION_PROPERTY* silents[1] = {&silent};
   APO_CONNECTION_PROPERTY* outs[1] = {&outProp};
+  // Chosen before the loop, so that the choice is not part of the measured time.
+  APO_CONNECTION_PROPERTY** timedIns = period == Period::kSilent ? silents : ins;
   for (auto _ : state) {
-    // Each timed period needs its own silent one before it; pausing keeps that call out of the
+    // Each timed fade-in needs its own silent period before it; pausing keeps that call out of the
     // result.
-    if (afterSilence) {
+    if (period == Period::kFadeIn) {
       state.PauseTiming();
       path.APOProcess(1, silents, 1, outs);
       state.ResumeTiming();
     }
     // Both calls share outProp, so the count is set afresh before the timed one.
     outProp.u32ValidFrameCount = kPeriodFrames;
-    path.APOProcess(1, ins, 1, outs);
+    path.APOProcess(1, timedIns, 1, outs);
     benchmark::DoNotOptimize(out.data());
   }
   type->Release();
 }
 
-void BM_BypassPeriod(benchmark::State& state) { RunPeriods(state, false); }
-void BM_FadeInPeriod(benchmark::State& state) { RunPeriods(state, true); }
+void BM_BypassPeriod(benchmark::State& state) { RunPeriods(state, Period::kBypass); }
+void BM_FadeInPeriod(benchmark::State& state) { RunPeriods(state, Period::kFadeIn); }
+void BM_SilentPeriod(benchmark::State& state) { RunPeriods(state, Period::kSilent); }
+void BM_ProcessedPeriod(benchmark::State& state) { RunPeriods(state, Period::kProcessed); }
 
 }  // namespace
 
@@ -78,6 +103,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("BM_BypassPeriod", BM_BypassPeriod)->ArgName("ch")->Arg(2)->Arg(6);
   benchmark::RegisterBenchmark("BM_FadeInPeriod", BM_FadeInPeriod)->ArgName("ch")->Arg(2)->Arg(6);
+  benchmark::RegisterBenchmark("BM_SilentPeriod", BM_SilentPeriod)->ArgName("ch")->Arg(2)->Arg(6);
+  benchmark::RegisterBenchmark("BM_ProcessedPeriod", BM_ProcessedPeriod)
+      ->ArgName("ch")
+      ->Arg(2)
+      ->Arg(6);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
